A $!STREAMTRACE command with badly formed STARTPOS or ALTSTARTPOS braces gets poor treatment from the option parser. If the opening brace is missing, the command fails and the parser gives no reason. If the closing brace is missing, if there is a closing brace with no open group, or if one position group opens inside another, the parser accepts the options as though they were well formed.

Each of these four mistakes should make the command fail with a macro error that points at the offending group or brace. Macro authors can then correct the command, and no streams are placed from a malformed one. Well-formed commands must behave as they do now.

The option parser tracks position groups with a single PositionGroup variable. ScanGroupOpener recognises STARTPOS and ALTSTARTPOS and consumes the opening brace, while the loop in ScanStreamtraceOptions handles the closing brace itself. The brace checks are uneven. One of them fails without saying why, and the other three mistakes are not checked at all.

The silent failure is in ScanGroupOpener. When the character after the keyword is not an opening brace, it returns false and reports nothing, and its comment even says that the command fails quietly. Other refusals around it are reported, such as an option that a group does not take, which goes through ReportActionInvalidOption. The author of a macro therefore learns nothing from this one failure, although the function knows exactly which keyword lacks its brace.

The three accepted mistakes come from how the loop treats its state. A closing brace always sets group to None, even if it is None already. An opened group always overwrites group, even if another group is still open. When the command text runs out, the function returns true without looking at group. Each of these can hide a typing error that changes the meaning of the options after it.

Take STARTPOS { X = 1 Y = 2 with no closing brace. At present the loop stores 1 and 2 in the start position, reaches the end of the command and returns true, so the options count as valid. With the new check after the loop, group is still Start at that point. The parser then reports "}" missing from STARTPOS in STREAMTRACE Command. and returns false. For STARTPOS X = 1, the scan finds something other than an opening brace after the keyword. Today that gives a bare false, and afterwards it gives the same false preceded by "{" missing from STARTPOS in STREAMTRACE Command.

Both missing-brace cases need the same sentence with a different brace and keyword, so one small helper, ReportMissingBrace, builds it. It gets the keyword's name from MacroKeywordToString, because the keyword table already holds the spelling and MacroKeywordNameSize bounds its length. That keeps STARTPOS and ALTSTARTPOS from being spelled out a second time in string literals. The message ends up in a fixed local buffer through snprintf. The buffer has 48 characters beyond the keyword, which is enough for the fixed words and the brace.

A group opener inside an open group is a different kind of mistake, because the keyword is valid but stands in the wrong place. The loop already calls NUMPTS inside a group an invalid option, since only X, Y and Z belong there. I treat a nested ALTSTARTPOS in the same way and pass its option number to ReportActionInvalidOption. I considered a separate message about nesting, but reusing the existing one keeps a single rule for everything that a group does not take. For STARTPOS { X = 1 ALTSTARTPOS { X = 2 }, the parser currently switches to the second group and accepts both values. It will instead refuse ALTSTARTPOS.

An alternative is to let ScanOptionsWithGroup do the work, since ActionParsing.h declares it for options inside braces. It does not fit here. It takes one group keyword and hands on the options inside the braces like the rest, whereas this command has two groups whose X, Y and Z go to different members. The group state has to stay in this loop, so the checks belong here as well.

The order of the checks matters in a few cases. A closing brace is tested before either scanner runs, so the test for a stray brace sits there and leaves the cursor on the brace when it fails. The nesting test comes after ScanGroupOpener has returned, which means that a nested keyword without its own opening brace is reported for the missing brace first. Either message is accurate, and one is enough because the scan stops. An empty pair of braces stays valid, because the group opens and closes normally.

The stricter rules reject some text that passes today, and that is the purpose of the change. Callers that use Action_Streamtrace directly pass a position structure or a null pointer and never reach this parser, so the dialogs and the mouse mode are unaffected. Recorded commands get their groups from MakeStreamtraceOptions, which probably always writes balanced braces, but a replay should confirm it. The macro reader may also catch some unbalanced braces before the compressed text arrives here. That still has to be checked, and if it does, these tests act as a second line of defence.

Tests should call ParseStreamtraceCommand with compressed text, so that an earlier stage cannot hide the result. For each of the four mistakes they should pin down a false return, one report and an unchanged stream list, with the missing-brace cases run for both keywords. A well-formed command with both groups followed by NUMPTS should still succeed, as should one with an empty group. These two cases guard against group being left set after a proper closing brace.

@@ -84,6 +84,22 @@
 // The open group: none, STARTPOS or ALTSTARTPOS.
 enum class PositionGroup { None, Start, Alt };
 
+// The option keyword that opens Group, which must be Start or Alt.
+int32_t GroupOption(PositionGroup Group) {
+  return Group == PositionGroup::Start ? MacroOption_STARTPOS : MacroOption_ALTSTARTPOS;
+}
+
+// Reports that the opening or closing Brace of Group (Start or Alt) is not there.
+void ReportMissingBrace(char Brace, PositionGroup Group, int32_t Line, const char *CommandText) {
+  char word[MacroKeywordNameSize];
+  MacroKeywordToString(GroupOption(Group), SetValueCommandToken, word);
+  // The keyword and the fixed words around it, which take fewer than 48 characters.
+  char message[MacroKeywordNameSize + 48];
+  std::snprintf(message, sizeof(message), "\"%c\" missing from %s in STREAMTRACE Command.", Brace,
+                word);
+  ReportActionMessage(message, Line, CommandText);
+}
+
 // X, Y or Z of the open group.
 Boolean_t SetGroupCoordinate(PositionGroup Group, int32_t Option, double Value,
                              StreamtracePosition &Position) {
@@ -101,7 +117,8 @@
 }
 
 // STARTPOS or ALTSTARTPOS opening its group: the group; None (cursor left
-// where it was) for any other option.
+// where it was) for any other option. FALSE, after the message, when the
+// keyword has no opening brace.
 Boolean_t ScanGroupOpener(const char **Cursor, int32_t Line, const char *CommandText,
                           PositionGroup *Opened) {
   // Kept so the cursor can be put back when the keyword isn't a group opener, letting the ordinary
@@ -117,11 +134,15 @@
     *Cursor = start;
     return true;
   }
-  // The group must open at once; otherwise the command fails quietly.
-  if (SkipBlanks(Cursor) != '{')
-    return false;
+  const PositionGroup group =
+      keyword == MacroOption_STARTPOS ? PositionGroup::Start : PositionGroup::Alt;
+  // The group must open at once; the message names the keyword that lacks its brace.
+  if (SkipBlanks(Cursor) != '{') {
+    ReportMissingBrace('{', group, Line, CommandText);
+    return false;
+  }
   ++*Cursor;
-  *Opened = keyword == MacroOption_STARTPOS ? PositionGroup::Start : PositionGroup::Alt;
+  *Opened = group;
   return true;
 }
 
@@ -174,6 +195,10 @@
   while (!AtActionCommandEnd(Cursor)) {
     // A closing brace is no option, so it must be consumed before either scanner sees it.
     if (**Cursor == '}') {
+      if (group == PositionGroup::None) {
+        ReportActionMessage("Unexpected \"}\" in STREAMTRACE Command.", Line, CommandText);
+        return false;
+      }
       ++*Cursor;
       group = PositionGroup::None;
       continue;
@@ -182,6 +207,12 @@
     if (!ScanGroupOpener(Cursor, Line, CommandText, &opened))
       return false;
     if (opened != PositionGroup::None) {
+      // Groups don't nest: an opener before the closing brace is as invalid there as any other
+      // option that isn't a coordinate.
+      if (group != PositionGroup::None) {
+        ReportActionInvalidOption(MacroAction_STREAMTRACE, GroupOption(opened), Line, CommandText);
+        return false;
+      }
       group = opened;
       continue;
     }
@@ -198,6 +229,11 @@
     } else if (!TakePlainOption(option, Line, CommandText, Out)) {
       return false;
     }
+  }
+  // The command ended inside a group, so its closing brace was left out.
+  if (group != PositionGroup::None) {
+    ReportMissingBrace('}', group, Line, CommandText);
+    return false;
   }
   return true;
 }
